The test of the server address variable puts the caller's environment back by hand in its last lines, so an exception before them leaves a test address behind for later tests. The variable should get back its earlier state however the test ends.

TheServerAddressComesFromTheEnvironmentWhenSet changes a process-wide variable and undoes that itself. It keeps the raw pointer from `getenv` in `old`, copies the text to `saved`, and branches on `old` at the end to choose between `setenv` and `unsetenv`. Two variables thus describe one fact, and `old` is still consulted after `setenv` has replaced the value it pointed to, although only as a null check. The restoring also depends on control reaching the last lines. A failed `EXPECT_EQ` does continue, but an exception from `DefaultBaseUrl`, or an `ASSERT_` that someone adds later, would skip it.

I want the restoring tied to scope, so a small class reads the variable in its constructor and puts it back in its destructor. A `std::optional<std::string>` holds the earlier state, which replaces the pair of pointer and string. A fixture with `TearDown` would also work, but it would move this test out of the plain `Transport` suite for the sake of one variable. The class is tied to `ServerUrlVariable` because this test needs no other name, and copying is deleted so that a state is restored only once.

The case to keep intact is the difference between unset and set to an empty string. If the variable starts as "", `getenv` returns a non-null pointer, the optional holds an empty string, and the destructor sets "" again, as the present branch does. If it starts unset, the optional stays empty and the destructor only unsets it. Suppose it starts unset and the first `DefaultBaseUrl` call throws: today "http://127.0.0.1:1/x" stays in the environment, whereas with the destructor the variable is unset again during unwinding.

Both expectations and the values they use stay as they are, so the test pins down the same behaviour of `DefaultBaseUrl`. I see no need for a separate test of the class, since the destructor has just one decision to make.

@@ -97,6 +97,23 @@
     return AsText(packed);
 }
 
+// Remembers the server address variable and puts it back, set or unset, at the end of the scope.
+class ServerUrlRestorer {
+public:
+    ServerUrlRestorer() {
+        if (const char* old = std::getenv(ServerUrlVariable)) saved_ = old;
+    }
+    ~ServerUrlRestorer() {
+        ::unsetenv(ServerUrlVariable);
+        if (saved_) ::setenv(ServerUrlVariable, saved_->c_str(), 1);
+    }
+    ServerUrlRestorer(const ServerUrlRestorer&) = delete;
+    ServerUrlRestorer& operator=(const ServerUrlRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 class Replies : public ::testing::Test {
 protected:
     // The bodies sit at the borders of the rules: ten and eleven bytes around the minimum for
@@ -208,17 +225,11 @@
 }
 
 TEST(Transport, TheServerAddressComesFromTheEnvironmentWhenSet) {
-    const char* old = std::getenv(ServerUrlVariable);
-    const std::string saved = old ? old : "";
+    const ServerUrlRestorer restorer;
     ::setenv(ServerUrlVariable, "http://127.0.0.1:1/x", 1);
     EXPECT_EQ(DefaultBaseUrl(), "http://127.0.0.1:1/x");
     ::setenv(ServerUrlVariable, "", 1);
     EXPECT_EQ(DefaultBaseUrl(), config::ServerBaseUrl);
-    if (old) {
-        ::setenv(ServerUrlVariable, saved.c_str(), 1);
-    } else {
-        ::unsetenv(ServerUrlVariable);
-    }
 }
 
 }  // namespace
